The field's slides are checked too coarsely. The hide and the refresh are compared with the expected curve only half-way, and there the refresh's InOutQuad gives the same placement as a straight line, so a wrong easing could pass unnoticed. Please have the tests check these moves and the show on every frame, including that the field and the pages count as animating until the move ends. Also cover Field::Move directly: its own duration and easing, a move called while another runs, and where a show stopped half-way leaves the field for the next refresh.

The slide checks compare the root with Along, which calculates the eased placement independently of the field. That is a sound idea, but the hide and the refresh use it at very few frames. The hide steps 8 frames, compares once, steps 8 more and looks at the end. The refresh does the same with InOutQuad.

For the refresh, the chosen frame is the worst possible one. Along turns frame 8 into a progress of 8 * 0.0625 = 0.5, and its own comment says that InOutQuad leaves 0.5 unchanged. Linear leaves it unchanged as well. A refresh that moved in a straight line would therefore be at exactly the expected placement at frame 8 and at the target at frame 16, and the test would pass.

Frame 4 shows the difference. The progress there is 0.25, so a straight move has covered a quarter of the way, while the usual InOutQuad, 2 * t * t below the middle, has covered only 0.125 of it. In the refresh case the root would be visibly elsewhere, far outside the tolerance that ExpectPlacement applies. Checking frame 4 instead of frame 8 would fix this one pair of curves, but two other curves can cross at another frame, so I prefer to check every frame on the way.

The hide is better off, because InCubic gives 0.125 at frame 8 and Linear gives 0.5, so the two are 3.75 units apart on a 10 unit slide. Still, one sample says nothing about the other frames. A root that stood still and then jumped to the right place at frame 8 would satisfy it.

The show already loops over its 15 intermediate frames, so the natural step is to turn that loop body into a helper and use it for all moves. FollowMove takes the screen, both ends, the easing and a range of frames. It steps one frame at a time and compares the root after each. A range rather than a plain count matters, because the refresh test intervenes in the middle of a move and then has to go on with frame 9, not start again from 1.

The helper also checks field.animate and PageSwitcher::Current().IsAnimating() on each frame. Field::Move is documented to count as a page animation while it moves, and other moves rely on that state to wait. A token released too early would let a page change overlap the slide without disturbing the root at all, so the placement comparison cannot catch it. The helper must therefore stop one frame before the end: in the last frame the move lets go, and each caller steps that frame itself and checks the final placement.

Along has one second built in, because it passes frames * Dt straight to the curve. That is enough for the three routines, but Move takes a duration of its own, and no check pins this down. Dividing by a duration that defaults to 1 leaves the one-second comparisons as they are, since dividing by 1 changes no value.

A concrete case is a linear move from (2, -1) at scale 0.5 to (-4, 3) at scale 2 over 0.25 seconds. After one frame the progress is 0.0625 / 0.25 = 0.25, which gives (0.5, 0) at scale 0.875. The present Along would use 0.0625 and expect x to be 1.625, so it cannot describe this move. With the duration it expects 0.5, and the fourth frame lands on the target.

I choose durations of 0.25, 0.5, 1 and 2 seconds for the direct cases. Each is a whole number of frames, and the progress per frame is exact in binary, so no rounding decides whether a move ends a frame early or late. I leave the elastic curves out. Along holds the position between its ends through Vector2::Lerp but does not hold the scale, so it is no fair reference for a curve that swings past them.

A second direct case calls a move while another is under way. The documented behaviour is that the later one waits and then moves from where the root is. The starting point has to be the end of the earlier move and not the place at the time of the call, so I give the two moves different targets, durations and easings. As with the refresh after the show, the later move takes over in the very frame in which the earlier one ends. The root therefore stands on the middle placement while field.animate is already true again.

The refresh test keeps its scenario: the refresh is called after frame 4, the area changes after frame 8, and the show ends on the changed area. Only the stepping becomes denser, with frames 1 to 4, 5 to 8 and 9 to 15 followed in turn before the sixteenth. The immediate comparison after the second resize stays, because it checks that the change itself moves nothing, before any further frame passes.

In the hide I also resize the area after frame 8. The listeners are cleared at the start of the hide so that such a change cannot pull the field back, yet no change happens during the slide at present. I use 64 by 64 pixels there, because the later resize to 448 by 448 must remain a real change for its own check to mean anything.

The stop case speaks of a move stopped half-way, but it stops the show while the root still stands at the starting place. Following it for 8 frames first makes the comment true. From there I check that the root stays put over two idle frames, and that a refresh picks it up at that place. With a 10 unit slide, InCubic has covered 1.25 units by then, so the root is 8.75 units to the right of the fit, clearly away from both ends.

Everything the cases call is either used by these tests already or declared on Field, so no other code has to change. What remains to be confirmed is that Move applies its first eased step in the first frame after it starts when it is called directly. The hide already depends on that timing through its comparison at frame 8, so it very probably holds here too.

@@ -3,7 +3,8 @@
  * a refreshed fit and following the area while at rest. Screen combines a board, a camera with
  * round numbers and a canvas, so expected placements can be worked out by hand from pixel sizes.
  * The tests start the field's routines on its scheduler, step frames of 1/16 s and compare the
- * root with Along, which calculates the eased move separately. Moves also touch two things beyond
+ * root after each frame with Along, which calculates the eased move separately, so that a wrong
+ * curve shows even if it crosses the right one half-way. Moves also touch two things beyond
  * the root, the page switcher's animation state and the listeners on the area, so the tests watch
  * these as well.
  */
@@ -109,12 +110,26 @@
     return {{placement.position.x + dx, placement.position.y}, placement.scale};
 }
 
-// Where a move from `from` to `to` stands after `frames` frames of 1/16 s over one second.
-Placement Along(const Placement& from, const Placement& to, EaseCurve::Kind easing, int frames) {
-    // Time runs from 0 to 1 over 16 frames. At frame 8 it is 0.5, which InCubic turns into 0.125
-    // and InOutQuad leaves at 0.5.
-    float e = EaseCurve::Evaluate(easing, static_cast<float>(frames) * Dt);
+// Where a move from `from` to `to` over `duration` seconds stands after `frames` frames of 1/16 s.
+Placement Along(const Placement& from, const Placement& to, EaseCurve::Kind easing, int frames, float duration = 1) {
+    // The progress runs from 0 to 1. Over one second it is 0.5 at frame 8, which InCubic turns into
+    // 0.125. InOutQuad leaves it at 0.5, just as Linear does, so the middle alone proves little.
+    float e = EaseCurve::Evaluate(easing, static_cast<float>(frames) * Dt / duration);
     return {Vector2::Lerp(from.position, to.position, e), from.scale + (to.scale - from.scale) * e};
+}
+
+// Steps the frames `first` to `last` of a move, counted from 1, and checks after each that the root
+// is on its way and that the field and the pages count as animating. The frame that completes the
+// move lets both go, so it is left to the caller.
+void FollowMove(Screen& screen, const Placement& from, const Placement& to, EaseCurve::Kind easing, int first,
+                int last, float duration = 1) {
+    for (int frame = first; frame <= last; ++frame) {
+        screen.board.Frame();
+        const std::string note = "frame " + std::to_string(frame);
+        ExpectPlacement(screen.Root(), Along(from, to, easing, frame, duration), note);
+        EXPECT_TRUE(screen.board.field->animate) << note;
+        EXPECT_TRUE(PageSwitcher::Current().IsAnimating()) << note;
+    }
 }
 
 TEST(FieldPlacement, TheBoardFitsItsAreaAtTheLargestScaleTheAreaAllows) {
@@ -212,8 +227,7 @@
     // Covers the 15 frames on the way; the sixteenth completes the second and is checked
     // separately, with exact equality.
     for (int frame = 1; frame < 16; ++frame) {
-        screen.board.Frame();
-        ExpectPlacement(screen.Root(), Along(start, fit, EaseCurve::InCubic, frame), std::to_string(frame));
+        FollowMove(screen, start, fit, EaseCurve::InCubic, frame, frame);
         EXPECT_EQ(area->onChanged.ListenerCount(), 0u) << "the area is listened to only once the field is in";
     }
     screen.board.Frame();
@@ -259,9 +273,13 @@
     EXPECT_EQ(area->onChanged.ListenerCount(), 0u) << "every listener goes";
     EXPECT_TRUE(field.uiAreaRects.empty());
     EXPECT_EQ(screen.Root(), fit);
-    screen.board.Frames(8);
-    ExpectPlacement(screen.Root(), Along(fit, end, EaseCurve::InCubic, 8));
-    screen.board.Frames(8);
+    FollowMove(screen, fit, end, EaseCurve::InCubic, 1, 8);
+    // A change in the middle of the slide does not disturb it.
+    area->Owner()->GetComponent<UIRect>()->SetSize({64, 64});
+    FollowMove(screen, fit, end, EaseCurve::InCubic, 9, 15);
+    screen.board.Frame();
+    EXPECT_FALSE(field.animate);
+    EXPECT_FALSE(PageSwitcher::Current().IsAnimating());
     EXPECT_FALSE(field.Scheduler().IsRunning(handle));
     EXPECT_EQ(screen.Root(), end);
 
@@ -279,36 +297,95 @@
     // The fit depends on the area and not on where the field stands, so it can be taken in the
     // middle of the show.
     const Placement first = screen.Fit();
-    screen.board.Frames(4);
+    const Placement start = Shifted(first, 10);
+    FollowMove(screen, start, first, EaseCurve::InCubic, 1, 4);
     // The refresh starts 4 frames into the show. It notes its target now but has to wait for the
     // show to finish before it moves.
     auto refresh = scheduler.Start(field.RefreshPositionSmooth());
 
-    // The area changes mid-show: the show's move goes on as it was.
-    screen.board.Frames(4);
+    // The area changes mid-show: the show's move goes on as it was, still heading for the fit it
+    // began with.
+    FollowMove(screen, start, first, EaseCurve::InCubic, 5, 8);
     area->Owner()->GetComponent<UIRect>()->SetSize({448, 448});
     const Placement second = screen.Fit();
-    screen.board.Frame();
-    // 4 + 4 + 1 = 9 frames into the show, still heading for the fit it began with.
-    ExpectPlacement(screen.Root(), Along(Shifted(first, 10), first, EaseCurve::InCubic, 9));
+    FollowMove(screen, start, first, EaseCurve::InCubic, 9, 15);
 
     // The show ends by snapping to the changed area; the refresh then goes back to the fit it
     // took when it was called.
-    screen.board.Frames(7);
+    screen.board.Frame();
     ExpectPlacement(screen.Root(), second);
     // The refresh takes over in the very frame in which the show ends, so the field is already
     // animating again.
     EXPECT_TRUE(field.animate);
-    screen.board.Frames(8);
-    ExpectPlacement(screen.Root(), Along(second, first, EaseCurve::InOutQuad, 8));
+    FollowMove(screen, second, first, EaseCurve::InOutQuad, 1, 8);
     // A change during the refresh's move is ignored too.
     area->Owner()->GetComponent<UIRect>()->SetSize({896, 1792});
     ExpectPlacement(screen.Root(), Along(second, first, EaseCurve::InOutQuad, 8));
-    screen.board.Frames(8);
+    FollowMove(screen, second, first, EaseCurve::InOutQuad, 9, 15);
+    screen.board.Frame();
     EXPECT_FALSE(scheduler.IsRunning(refresh));
     // The area has its first size back by now, so the target noted at the call is also the fit of
     // the moment.
     EXPECT_EQ(screen.Root(), first);
+    EXPECT_FALSE(PageSwitcher::Current().IsAnimating());
+}
+
+TEST(FieldPlacement, AMoveKeepsToItsOwnDurationAndCurve) {
+    struct Case {
+        const char* name;
+        EaseCurve::Kind easing;
+        float duration;
+        int frames;
+    };
+    // Every duration is a whole number of frames, and the progress of one frame is exact in binary.
+    const Case cases[] = {
+        {"a quarter of a second", EaseCurve::Linear, 0.25f, 4},
+        {"half a second", EaseCurve::OutCubic, 0.5f, 8},
+        {"one second", EaseCurve::InOutCubic, 1, 16},
+        {"two seconds", EaseCurve::InOutQuad, 2, 32},
+    };
+    const Placement from{{2, -1}, 0.5f};
+    const Placement to{{-4, 3}, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is no area here: a move needs only its target.
+        Screen screen;
+        auto& field = *screen.board.field;
+        field.ApplyTransform(from);
+        auto handle = field.Scheduler().Start(field.Move(to, c.duration, c.easing));
+        ExpectPlacement(screen.Root(), from);
+        FollowMove(screen, from, to, c.easing, 1, c.frames - 1, c.duration);
+        EXPECT_TRUE(field.Scheduler().IsRunning(handle));
+        screen.board.Frame();
+        EXPECT_FALSE(field.Scheduler().IsRunning(handle));
+        ExpectPlacement(screen.Root(), to);
+        EXPECT_FALSE(field.animate);
+        EXPECT_FALSE(PageSwitcher::Current().IsAnimating());
+    }
+}
+
+TEST(FieldPlacement, AMoveCalledDuringAnotherBeginsWhereThatOneEnds) {
+    Screen screen;
+    auto& field = *screen.board.field;
+    auto& scheduler = field.Scheduler();
+    const Placement from{{2, -1}, 0.5f};
+    const Placement middle{{-4, 3}, 2};
+    const Placement to{{1, 1}, 1};
+    field.ApplyTransform(from);
+    auto earlier = scheduler.Start(field.Move(middle, 0.5f, EaseCurve::OutCubic));
+    FollowMove(screen, from, middle, EaseCurve::OutCubic, 1, 3, 0.5f);
+    // The later move must not touch the root before the earlier one has ended.
+    auto later = scheduler.Start(field.Move(to, 0.25f, EaseCurve::InCubic));
+    FollowMove(screen, from, middle, EaseCurve::OutCubic, 4, 7, 0.5f);
+    screen.board.Frame();
+    EXPECT_FALSE(scheduler.IsRunning(earlier));
+    ExpectPlacement(screen.Root(), middle);
+    EXPECT_TRUE(field.animate) << "the later move takes over in the same frame";
+    FollowMove(screen, middle, to, EaseCurve::InCubic, 1, 3, 0.25f);
+    screen.board.Frame();
+    EXPECT_FALSE(scheduler.IsRunning(later));
+    ExpectPlacement(screen.Root(), to);
+    EXPECT_FALSE(field.animate);
     EXPECT_FALSE(PageSwitcher::Current().IsAnimating());
 }
 
@@ -354,12 +431,25 @@
     EXPECT_EQ(screen.Root(), Shifted(screen.Fit(), 10));
     EXPECT_TRUE(field.animate);
 
+    const Placement fit = screen.Fit();
+    const Placement start = Shifted(fit, 10);
+    FollowMove(screen, start, fit, EaseCurve::InCubic, 1, 8);
     // A move stopped half-way leaves neither the field nor the pages animating.
     scheduler.Stop(show);
     EXPECT_FALSE(field.animate);
     // Stopping has to give back the animation state the move had taken, because other moves wait
     // for it to clear.
     EXPECT_FALSE(PageSwitcher::Current().IsAnimating());
+
+    // The field stays where the stop left it, and the next move picks it up there.
+    const Placement left = Along(start, fit, EaseCurve::InCubic, 8);
+    screen.board.Frames(2);
+    ExpectPlacement(screen.Root(), left);
+    scheduler.Start(field.RefreshPositionSmooth());
+    FollowMove(screen, left, fit, EaseCurve::InOutQuad, 1, 15);
+    screen.board.Frame();
+    ExpectPlacement(screen.Root(), fit);
+    EXPECT_FALSE(field.animate);
 }
 
 TEST(FieldPlacement, RectClearAndTheFieldsRemovalDropTheAreasListeners) {
